The test that compares the command line's data folders with Qt's leaves out the commonest environment: every case sets XDG_DATA_DIRS, so the built-in shared folders are never compared. A relative XDG_DATA_HOME is only mentioned in a comment, beside a case that does not use one. The test also compares only the predefs folders found on disk, so a wrong data folder without predefs goes unnoticed. Please have the data folders themselves checked against Qt, in order, including when the variables are unset or hold only relative entries, so that the two programs cannot drift apart unseen.

The comparison with Qt runs over four cases, and all four give XDG_DATA_DIRS a value. The first names folders a and b, the second c, empty and a, the third b twice plus a relative entry, and the fourth the user's folder plus a. No case asks what happens when the variable is unset, although that is probably how many desktops run. The header promises /usr/local/share and /usr/share for that situation, and Qt has the same defaults, but nothing in these cases would notice if the two stopped agreeing.

The second weakness is what is compared. The expected list comes from the predefs folders Qt locates, and the found list comes from `search.folders`, which holds only folders that exist. A data folder that has no glintmark/predefs below it disappears from both lists. In the second case the entry for empty is such a folder: if the search dropped it or put it in the wrong place, the present check would still pass.

Adding a case with an empty `data_dirs` to the existing table would be the smallest step, but it would prove little. The search would look below /usr/local/share and /usr/share of the machine running the test, and where the program is not installed both sides would find nothing there. The check would then pass whatever the defaults were. Comparing the data folders before anything is looked up on disk avoids this, because the answer depends only on the environment. `user_data_folder` and `system_data_folders` are already declared for this, and `QStandardPaths::standardLocations` gives Qt's counterpart.

So I put that comparison into one helper, `expect_qt_data_folders`, which takes a `DataEnvironment` and compares the user's folder followed by the shared ones with Qt's list. Both sides go through `QDir::cleanPath`, because the second case writes c with a trailing slash and only the folder matters, not its spelling. I do not remove duplicates on either side. In the fourth case the user's folder is also a shared one, so it should appear twice in both lists, and a search that dropped it from the shared folders would be caught.

Relative entries need more care. The comment above the third case says that a relative XDG_DATA_HOME is ignored by the base directory rules, while Qt 6.4 would take it from the working folder. Asking both sides about the same relative value would therefore fail on a difference that is intended. The rule can still be tested: ignoring an entry means answering as though it were not there. The new test reads the search's environment with the relative text in place, then sets the variables without it, and only then asks Qt. This works because `DataEnvironment` holds plain strings, so `current()` has taken its copy before the variables change.

Take both variables unset and HOME at /tmp/x/home. None of the present cases produces this environment, so nothing is checked. The new test expects /tmp/x/home/.local/share, /usr/local/share and /usr/share, in that order, from both sides. With XDG_DATA_HOME set to relative and XDG_DATA_DIRS set to /tmp/x/a, the search should give /tmp/x/home/.local/share and /tmp/x/a, which is Qt's answer once XDG_DATA_HOME is unset.

A variable that is set but has no usable entry is a separate edge. The value relative::./other contains two relative entries and an empty one, and the header says the defaults apply when the variable holds no absolute entry. Some Qt versions may treat a set but useless list differently from an unset one, so here too Qt is asked with the variable unset. The last case makes both variables relative at once, which should lead to the same three folders as the unset case.

The comment about Qt 6.4 belongs with the new test, where a relative XDG_DATA_HOME is really used. The third case gets a short comment about what it does hold: a repeated folder and a relative one. The existing comparisons of the located folders stay in place, and the four old cases gain the check of the data folders as well. Only the test changes, since the behaviour it expects is what the header already describes.

@@ -24,6 +24,20 @@
         qputenv(name, QByteArray::fromStdString(value));
 }
 
+// Compares the data folders of `environment`, the user's own first, with
+// those Qt gives for the variables as they are now. No folder need exist.
+void expect_qt_data_folders(const DataEnvironment &environment)
+{
+    QStringList expected;
+    for (const QString &folder : QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation))
+        expected << QDir::cleanPath(folder);
+    QStringList found;
+    found << QDir::cleanPath(QString::fromStdString(user_data_folder(environment).string()));
+    for (const fs::path &folder : system_data_folders(environment))
+        found << QDir::cleanPath(QString::fromStdString(folder.string()));
+    EXPECT_EQ(found.join(QLatin1Char(' ')).toStdString(), expected.join(QLatin1Char(' ')).toStdString());
+}
+
 TEST(PredefSearchAgreesWithQt, LocateAll)
 {
     testing::TempDir root;
@@ -38,8 +52,7 @@
     const Case cases[] = {
         {"", (r / "a").string() + ":" + (r / "b").string()},
         {(r / "data").string(), (r / "c").string() + "/:" + (r / "empty").string() + ":" + (r / "a").string()},
-        // (A relative XDG_DATA_HOME is ignored, as the base directory rules
-        // say; Qt 6.4 would take it from the working folder.)
+        // A shared folder named twice, and a relative one.
         {"", (r / "b").string() + ":" + (r / "b").string() + ":relative"},
         // The user's folder named again among the shared ones.
         {(r / "data").string(), (r / "data").string() + ":" + (r / "a").string()},
@@ -56,6 +69,7 @@
                                                                QStandardPaths::LocateDirectory))
             expected << QDir::cleanPath(folder);
         expected.removeDuplicates();
+        expect_qt_data_folders(DataEnvironment::current());
         // The working folder has no predefs: only the data folders count.
         const PredefSearch search = predef_search(r / "empty", DataEnvironment::current());
         QStringList found;
@@ -69,5 +83,36 @@
     }
 }
 
+// An entry that is no absolute path counts as not there, as the base
+// directory rules say. Qt 6.4 would take a relative XDG_DATA_HOME from the
+// working folder, so Qt is asked with such entries left out.
+TEST(PredefSearchAgreesWithQt, UnsetAndRelativeVariables)
+{
+    testing::TempDir root;
+    const std::string a = (root.path() / "a").string();
+    struct Case {
+        std::string data_home;
+        std::string data_dirs;
+        std::string qt_data_home;
+        std::string qt_data_dirs;
+    };
+    const Case cases[] = {
+        {"", "", "", ""},
+        {"relative", a, "", a},
+        {a, "relative::./other", a, ""},
+        {"relative", "relative", "", ""},
+    };
+    set("HOME", (root.path() / "home").string());
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.data_home + " | " + c.data_dirs);
+        set("XDG_DATA_HOME", c.data_home);
+        set("XDG_DATA_DIRS", c.data_dirs);
+        const DataEnvironment environment = DataEnvironment::current();
+        set("XDG_DATA_HOME", c.qt_data_home);
+        set("XDG_DATA_DIRS", c.qt_data_dirs);
+        expect_qt_data_folders(environment);
+    }
+}
+
 } // namespace
 } // namespace glintmark
